The table-driven engine command cases always write a script whose declared capacity equals its number of lines. No row can therefore describe a script with empty slots after its last line. Let a row state a larger capacity, and cover how such a script ends, how a jump to a missing tag behaves in it, and how the capacity affects the safety limit. Existing rows must keep their meaning.

RunsAsItsCaseSays writes every row's script with WriteScript(90, c.lines). The fixture's WriteScript takes a third argument, the capacity put on the SCRIPT: line, and its default of 0 means the number of lines. EngineCase has no field for that argument, so a row always gets a script that is exactly full. The engine treats capacity as more than a detail. Attach uses it as the line count and raises the safety limit to it when the limit is lower, and NextLine ends the run at an empty slot as well as past the last line. No row can reach that second ending or separate the capacity from the number of lines.

I add a capacity field to EngineCase and pass it to WriteScript. It goes after debug, because rows are filled by position and may leave trailing fields out. Anywhere earlier, it would shift the values of rows that already set state, lastPos or debug. Its default is 0, the same value WriteScript uses when the argument is missing, so a row that doesn't mention it writes the same file as before. Separate plain tests calling WriteScript with a capacity would also work, but they would repeat the checks on text, state and depth that the parameterized test already makes.

The new rows get their own table and the prefix Slots, since they concern the shape of the script and not one command. Two of them look at the empty slots directly. With a capacity of 5 and two Message lines, the output must be "one" and "two" with state 0. I leave lastPos unchecked there, because the header doesn't settle whether the empty slot becomes the current position. With the same capacity, GOTO 77 has to search past the empty slots, report the missing tag at line 0, and let the next line run, which puts the state back to 0.

The other three rows use one endless script, a NOOP at position 0 and a GOTO back to it at position 1. Without a capacity the script has two lines, so kScriptDefaultSafety, which is 100, should stay in force. A capacity of 50 must not lower that limit, so the text is again "Reached safety value of 100". A capacity of 200 raises it, and the text ends in 200. Under the present call the 200 can't be requested at all, and the same script would stop at 100. The three together would catch an engine that ignores the capacity and one that simply assigns it as the limit.

The position is worth pinning in these rows too. The script alternates between its two lines and both limits are even, so the last step run is the GOTO and lastPos is 1. A stop that came one step early or late would probably leave the position at 0. A safety stop isn't a failed command, so the expected state is 0.

@@ -38,6 +38,9 @@
   // negative.
   int lastPos = -1;  // the current position at the end; -1: not checked
   bool debug = false;
+  // The number on the SCRIPT: line; 0 writes the number of lines. A larger one leaves empty slots
+  // after the last line.
+  int capacity = 0;
 };
 
 // googletest finds this function through the namespace it shares with EngineCase. Without it a
@@ -51,7 +54,7 @@
 // wrong state together.
 TEST_P(EngineCommandTest, RunsAsItsCaseSays) {
   const EngineCase& c = GetParam();
-  WriteScript(90, c.lines);
+  WriteScript(90, c.lines, c.capacity);
   ScriptKeys(c.keys);
   if (!c.rolls.empty()) SetRandomScript(c.rolls);
   // This flips the switch and doesn't set it, so it relies on debug output being off when a test
@@ -136,6 +139,25 @@
 // are the NOOPs at positions 1, 2 and 3, which is why the stop is expected at 3 and "never" isn't
 // printed.
 INSTANTIATE_TEST_SUITE_P(Flow, EngineCommandTest, ::testing::ValuesIn(kFlowCases), CaseName);
+
+// Slots: scripts declared for more lines than they hold, and the safety limit that follows from
+// the declared number.
+const std::string kEndless = "10 NOOP\n20 GOTO 10\n";
+
+const EngineCase kSlotCases[] = {
+    {"TheScriptEndsAtItsFirstEmptySlot", "10 Message one\n20 Message two\n", "", {}, "one\ntwo", 0, -1, false, 5},
+    {"AMissingTagIsReportedDespiteEmptySlots", "10 GOTO 77\n20 Message \"went on\"\n", "", {},
+     "SCRIPT ERROR (GOTO): Invalid tag 77\nSCRIPT ERROR: Line 0\nwent on", 0, -1, false, 5},
+    {"AShortEndlessScriptStopsAtTheDefaultSafety", kEndless, "", {},
+     "SCRIPT ERROR (Safety Mechanism): Reached safety value of 100", 0, 1},
+    {"ASmallCapacityDoesNotLowerTheSafety", kEndless, "", {},
+     "SCRIPT ERROR (Safety Mechanism): Reached safety value of 100", 0, 1, false, 50},
+    {"ALargeCapacityRaisesTheSafety", kEndless, "", {},
+     "SCRIPT ERROR (Safety Mechanism): Reached safety value of 200", 0, 1, false, 200},
+};
+// The endless script alternates between positions 0 and 1, so after an even number of steps it
+// stands at 1, on the GOTO.
+INSTANTIATE_TEST_SUITE_P(Slots, EngineCommandTest, ::testing::ValuesIn(kSlotCases), CaseName);
 
 // Keywords: AddKeyWords, DoKeyWord, InitKWList and the match rules.
 const EngineCase kKeyWordCases[] = {
